Compiling a template or scene file does costly work on files it ends up refusing. Each component entry is laid out for the field reader as soon as that entry passes its own checks. A mistake in a later entry or node then throws all those layouts away, and the file is built from its JSON anyway. Field layouts should be made only once the whole file is accepted. The component rules should also be readable apart from the node walk. Accepted files must compile to the same result, and the same files must be refused.

The component part of `Add` mixes two kinds of work in one loop. It decides whether an entry is acceptable, by looking at "type" and "enabled", and then it immediately prepares that entry for use by calling `component.fields.emplace(entry)`. The first kind can refuse the file, while the second cannot and only matters if the file is kept. Because they sit in the same loop body, the second kind runs for every entry that comes before a mistake.

The layout is the more expensive of the two. A `FieldEntry` holds a vector of keys, a 64-slot lookup table and a vector of kept values, one per key, so each one probably means at least two allocations. Checking an entry is a pair of member lookups and at most three type tests. The comment at the top of the file already says that a false from any check ends as a null result with the half-filled tree thrown away, and those layouts are thrown away with it.

Take a node whose "components" list is `[{"type":"Label","text":"a"},{"type":"Label","text":"b"},{"text":"c"}]`. Under the present code the first two entries pass, so each gets its factory looked up and its `fields` constructed with two keys. The third has no "type", so `Add` returns false. Two complete layouts have been made for a result that is null.

With the new code the same list is still refused at the third entry, and the result is still null. The first two entries have their `type`, `factory` and `entry` set by then, but their `fields` are empty, because nothing in `Add` fills them any more. The saving grows with the file: a large scene with a mistake in its last object no longer lays out the components of the objects before it.

The place to put the layout is already there. `Link` runs last, over a tree that has passed every check, and it visits each node through a recursive helper to set `parent`. I give that helper a second duty: for each component of the node, construct `fields` from the entry the component points at. No extra walk over the tree is needed. Since the helper no longer only links, I rename it from `LinkChildren` to `FinishNode`.

An alternative is a separate checking pass over the JSON before anything is filled. That would avoid even the half-filled nodes, but every good file would then have its keys walked twice, and good files are surely the common case. It would also leave two walks that have to agree on the rules. Splitting the work at the point where the tree is accepted gives most of the benefit without either cost.

I considered moving the factory lookup to the later step as well. `Link` takes no registry, and its declaration belongs to the class's header, which I want to leave alone. The lookup is one search in a hash map and allocates nothing of its own, so it is a poor reason to widen the change. It therefore stays next to the checks, after both "type" and "enabled" have passed, exactly where it comes today.

Once the layout is gone from the loop, what remains is purely the rules for a component entry, and these read better outside `Add`. `ReadComponent` handles one entry and `ReadComponents` handles the list, including the case where the member is absent. `Add` then has one statement per part of the node. Both helpers are file-local functions that return false on a problem, which matches how `TextOf` and `PlacementOf` already behave.

The optional boolean is checked in two places today, once for a node's "active" and once for a component's "enabled", with the same rule written out each time. `FlagOf` covers both. An absent member passes and leaves the optional empty, a boolean is stored, and anything else returns false. So `"enabled": 1` still refuses the file, and a missing "enabled" still leaves `enabled` without a value instead of turning it into true.

The component count needs a little care, because `componentCount_` is a private member and a file-local function cannot reach it. `Add` now adds `out.components.size()` after `ReadComponents` succeeds. For an accepted node this is the same number as one increment per entry, and for a node without components it adds zero. On a refusal the count is not raised for that list, which has no effect because the whole object is discarded.

`ReadComponent` fills an element that `ReadComponents` has already appended, so a refused entry leaves a default component at the end of the vector, with a null `entry`. That would matter to `FinishNode`, which dereferences `entry` without a test. It is safe because `Link` comes only after `Add` has returned true for the file, and `ReadComponent` sets `entry` on every path that returns true. I state that condition in the comment above `FinishNode`.

Postponing the layout also depends on the JSON being unchanged between the two steps. The class already requires the file's JSON to stay as it is for as long as the compiled form lives, since `type` is a view into it and `entry` is a pointer into it. `TemplateLibrary.cpp` passes in data that it holds itself, and both steps finish inside the one call, so this asks nothing new of a caller.

The size limit carries over unchanged. An entry with exactly 64 keys satisfies `size() <= FieldEntry::kMaxKeys` and gets its `fields`, while one with 65 keys does not and keeps only its `entry` pointer. Under both the present and the new code the 65-key entry is accepted and counted. It is simply left without a layout, which the field reader is expected to handle by reading from `entry`.

A test should pin down the accepted result, since that is where a mistake in this split would show. A template with components on the root and on a grandchild should have `fields` set on all of them, correct `parent` pointers and a `ComponentCount()` equal to the number of entries. Entries of 64 and 65 keys should fall on either side of the limit. A missing "type", a non-object entry and a non-boolean "enabled" or "active" should each still give null. The avoided layouts themselves cannot be observed through the class, so I would not try to test them directly.

@@ -1,8 +1,9 @@
 /*
  * Walks the JSON of a template or scene once, checking it and filling a tree of CompiledNode.
- * FromTemplate and FromScene set up the roots, Add fills a node and recurses into its children,
- * and Link sets the parent pointers last. A false from any check travels up through Add and ends
- * as a null result, with the half-filled tree thrown away.
+ * FromTemplate and FromScene set up the roots, and Add fills a node and recurses into its
+ * children. A false from any check travels up through Add and ends as a null result, with the
+ * half-filled tree thrown away. Link comes last, for an accepted tree only: it sets the parent
+ * pointers and lays out the component entries for the field reader.
  */
 #include "engine/scene/CompiledTemplate.h"
 
@@ -23,6 +24,14 @@
     return true;
 }
 
+// A true or false member, if given; an absent one passes and leaves `out` empty.
+bool FlagOf(const json* value, std::optional<bool>& out) {
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
+    out = value->get<bool>();
+    return true;
+}
+
 // Absent passes with `out` empty; given but unreadable also leaves it empty, but returns false.
 // The return value alone tells the two apart.
 bool PlacementOf(const json* value, std::optional<Vec3> (*read)(const json&), std::optional<Vec3>& out) {
@@ -31,12 +40,42 @@
     return out.has_value();
 }
 
+// One entry of a "components" list, all but its `fields`, which wait for FinishNode.
+bool ReadComponent(const json& entry, const ComponentRegistry& registry, CompiledComponent& out) {
+    // An entry that is not an object yields a null type, so the next line refuses it together
+    // with a missing type.
+    const json* type = entry.is_object() ? template_node::Member(entry, "type") : nullptr;
+    if (!type || !type->is_string()) return false;
+    if (!FlagOf(template_node::Member(entry, "enabled"), out.enabled)) return false;
+    // Taken by reference: a copy of the text would be a temporary, and the view would outlive it.
+    out.type = type->get_ref<const std::string&>();
+    out.factory = registry.FactoryOf(out.type);
+    out.entry = &entry;
+    return true;
+}
+
+// The "components" list, if given; false at the first entry that is refused.
+bool ReadComponents(const json* value, const ComponentRegistry& registry, std::vector<CompiledComponent>& out) {
+    if (!value) return true;
+    if (!value->is_array()) return false;
+    out.reserve(value->size());
+    for (const json& entry : *value) {
+        if (!ReadComponent(entry, registry, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Only for a tree that passed every check: each component then has its `entry`.
 // Parents are addresses of elements in the `children` vectors, so resizing one of those afterwards
 // would leave the pointers dangling.
-void LinkChildren(CompiledNode& node) {
+void FinishNode(CompiledNode& node) {
+    for (CompiledComponent& component : node.components) {
+        // An entry with too many keys for the layout goes without one.
+        if (component.entry->size() <= FieldEntry::kMaxKeys) component.fields.emplace(*component.entry);
+    }
     for (CompiledNode& child : node.children) {
         child.parent = &node;
-        LinkChildren(child);
+        FinishNode(child);
     }
 }
 
@@ -67,7 +106,8 @@
 
 // The same checks, in substance, as building from the JSON makes; which of
 // several problems is reported first does not matter here, as any of them
-// leaves the file to that build.
+// leaves the file to that build. Laying out component fields is left to Link,
+// so that a refused file does not pay for it.
 bool CompiledTemplate::Add(const json& node, CompiledNode& out, const ComponentRegistry& registry) {
     if (!node.is_object()) return false;
     template_node::Members members;
@@ -82,31 +122,9 @@
         !PlacementOf(members.rotation, template_node::RotationOf, out.rotation) ||
         !PlacementOf(members.scale, template_node::ScaleOf, out.scale))
         return false;
-    if (const json* active = members.active) {
-        if (!active->is_boolean()) return false;
-        out.active = active->get<bool>();
-    }
-    if (const json* components = members.components) {
-        if (!components->is_array()) return false;
-        out.components.reserve(components->size());
-        for (const json& entry : *components) {
-            // An entry that is not an object yields a null type, so the next line refuses it
-            // together with a missing type.
-            const json* type = entry.is_object() ? template_node::Member(entry, "type") : nullptr;
-            if (!type || !type->is_string()) return false;
-            const json* enabled = template_node::Member(entry, "enabled");
-            if (enabled && !enabled->is_boolean()) return false;
-            CompiledComponent& component = out.components.emplace_back();
-            // Taken by reference: a copy of the text would be a temporary, and the view would
-            // outlive it.
-            component.type = type->get_ref<const std::string&>();
-            component.factory = registry.FactoryOf(component.type);
-            if (enabled) component.enabled = enabled->get<bool>();
-            component.entry = &entry;
-            if (entry.size() <= FieldEntry::kMaxKeys) component.fields.emplace(entry);
-            ++componentCount_;
-        }
-    }
+    if (!FlagOf(members.active, out.active)) return false;
+    if (!ReadComponents(members.components, registry, out.components)) return false;
+    componentCount_ += out.components.size();
     if (const json* children = members.children) {
         if (!children->is_array()) return false;
         // Counts nested "children" lists, not nodes: a root whose child has children reaches 2,
@@ -122,9 +140,9 @@
     return true;
 }
 
-// Once every node is where it stays.
+// Once every node is where it stays and the whole file is accepted.
 void CompiledTemplate::Link() {
-    for (CompiledNode& root : roots_) LinkChildren(root);
+    for (CompiledNode& root : roots_) FinishNode(root);
 }
 
 }  // namespace engine
